The keyboard test types a small sample of keys: a few letters, one digit, a few function keys, and some of the arrow and navigation keys. A backend that reports a wrong virtual key or character for a key outside that sample passes unnoticed. The test should cover every letter, both alone and with Ctrl held, every digit, and F1 to F12 pressed alone. It should also cover the remaining arrows, Home, End, Page Up and Insert. A failure should name the key that went wrong. The existing cases and their expectations stay as they are.

The test drives a table of `KeyCase` entries, each with a name, the strokes to type and the described events they must give. Near the top of the table one letter, "a", and one digit, "1", are tapped alone. Among the navigation keys there are the up arrow, Delete and Page Down, followed by F1 and F10. That proves the path from XTest to an event works, but it says little about the key mapping itself. If the backend reports M as the wrong code, no entry typing "a" will notice.

The mapping is worth checking key by key because the rest of the program depends on it. The platform layer promises Windows numbering on every backend so that the console's keyboard tables apply unchanged, and it promises that Ctrl+letter gives characters 1 to 26. The comment at the head of the test repeats the two ends of that range, A as 1 and Z as 26. The letters between them deserve the same check.

Letters, digits and function keys follow a rule, so I do not want to write them out as literal rows. That would be 26 rows for the plain letters, 26 for the Ctrl chords, 10 for the digits and 12 for the function keys, 74 in all, and a typing slip in one of them would be hard to spot. A function that builds those cases is shorter and states the rule directly. `platform::VkLetter`, `platform::VkDigit` and `platform::VkFunction` already express the numbering, so the expected codes come from the same header that defines them for the program. The characters I compute separately from 'a', '0' and the letter's position.

The present types stand in the way of generated cases. `Stroke::keysym` and `KeyCase::name` are `const char*`, which is fine for string literals. A key name built inside a loop is a local `std::string`, however, and a pointer into it would dangle as soon as the iteration ends, long before the strokes are typed. So both members become `std::string`, and `Tap` and `Chord` take `const std::string&`. The literal rows still compile as they stand, because a literal converts to `std::string`. `xtest::Key` already takes a `const std::string&`, and `SCOPED_TRACE` accepts a string as well.

I considered a second test for the generated cases. It would need the code that types the strokes and collects the events, so that code would have to move into a shared helper first. Appending the generated cases to the table is simpler: `cases` becomes a `std::vector<KeyCase>` instead of a constant array, the new entries go in at its end, and the loop over `cases` works on them without any change. The trace then shows names such as "m", "ctrl+m" or "F5", which is enough to find the failing key.

Take the letter m. Today the entries typed alone at the head of the table are "a" and "1", and the expected events for "a" are "down 65", "char 97" and "up 65". With the generated cases, m has n equal to 13, so its virtual key is 77 and its character is 109. The case expects "down 77", "char 109" and "up 77". With Ctrl held it expects "down 17 ctrl", "down 77 ctrl", "char 13 ctrl", "up 77 ctrl" and "up 17". The final event carries no modifier, in line with the comment that the flags show the state at each event.

F10 is the exception among the function keys. The table already expects "sysdown 121" and "sysup 121" for it, while F1 gives "down 112" and "up 112". The loop therefore puts "sys" in front of both events when the code is `platform::kVkF10`, and leaves the prefix empty for the other eleven. F5, for example, must give "down 116" and "up 116". None of the function keys expects a character.

The arrows and the other navigation keys do not form a run whose names can be computed, so they stay literal rows beside the ones already there. Down is 40, Left 37, Right 39, Home 36, End 35, Page Up 33 and Insert 45, all taken from the constants in the platform header. Like the up arrow, each gives a down and an up with no character. The keysym for Page Up is `Prior`, just as Page Down is typed as `Next`.

A few keys now appear twice, such as "a", "1", F1 and F10. I leave the literal rows in place, because they are readable examples of the format and F10's name explains why it is special. Skipping those keys in the loops would add conditions and save only a handful of taps.

The cost is running time. Each case waits only for its own events, so a working backend should get through the extra ones quickly. When events are missing, `CollectUntil` gives up after 3000 ms by default, so a backend that loses many keys would make the test slow before it fails. I accept that, since the failure then lists the affected keys by name.

@@ -14,7 +14,7 @@
 
 // One XTest key event: a keysym name, pressed when `down` is true and released otherwise.
 struct Stroke {
-  const char* keysym;
+  std::string keysym;
   bool down;
 };
 
@@ -39,24 +39,55 @@
 
 // One case: a stroke sequence and the described keyboard events it must produce, in order.
 struct KeyCase {
-  const char* name;
+  std::string name;
   std::vector<Stroke> strokes;
   std::vector<std::string> expected;
 };
 
 // Presses and releases `key`, alone.
-std::vector<Stroke> Tap(const char* key) { return {{key, true}, {key, false}}; }
+std::vector<Stroke> Tap(const std::string& key) { return {{key, true}, {key, false}}; }
 // `modifier` held around a tap of `key`.
-std::vector<Stroke> Chord(const char* modifier, const char* key) {
+std::vector<Stroke> Chord(const std::string& modifier, const std::string& key) {
   // The modifier is released after the key, in the reverse of the order they were pressed.
   return {{modifier, true}, {key, true}, {key, false}, {modifier, false}};
+}
+
+// The keys whose codes form runs: every letter alone and with ctrl, every digit, and F1 to F12.
+std::vector<KeyCase> KeyRunCases() {
+  std::vector<KeyCase> cases;
+  // n is the letter's place in the alphabet, which is also its control character.
+  for (int n = 1; n <= 26; ++n) {
+    const std::string key(1, static_cast<char>('a' + n - 1));
+    const std::string vk = std::to_string(platform::VkLetter(static_cast<char>('A' + n - 1)));
+    const std::string typed = std::to_string('a' + n - 1);
+    cases.push_back({key, Tap(key), {"down " + vk, "char " + typed, "up " + vk}});
+    cases.push_back({"ctrl+" + key,
+                     Chord("Control_L", key),
+                     {"down 17 ctrl", "down " + vk + " ctrl", "char " + std::to_string(n) + " ctrl",
+                      "up " + vk + " ctrl", "up 17"}});
+  }
+  for (int d = 0; d <= 9; ++d) {
+    const std::string key = std::to_string(d);
+    const std::string vk = std::to_string(platform::VkDigit(d));
+    const std::string typed = std::to_string('0' + d);
+    cases.push_back({key, Tap(key), {"down " + vk, "char " + typed, "up " + vk}});
+  }
+  for (int n = 1; n <= 12; ++n) {
+    const std::string key = "F" + std::to_string(n);
+    const int code = platform::VkFunction(n);
+    const std::string vk = std::to_string(code);
+    // F10 alone among them is a system key.
+    const std::string prefix = code == platform::kVkF10 ? "sys" : "";
+    cases.push_back({key, Tap(key), {prefix + "down " + vk, prefix + "up " + vk}});
+  }
+  return cases;
 }
 
 TEST_F(X11Keys, KeysArriveAsVirtualKeysWithTheirCharacters) {
   // Control letters give control characters (A is 1, Z is 26). Alt chords and F10 arrive as system
   // keys with no character. The modifier flags show the state at each event, so the final "up 16"
   // carries no shift. Ctrl+shift+F11 arrives flagged ctrl and alt.
-  const KeyCase cases[] = {
+  std::vector<KeyCase> cases = {
       {"letter", Tap("a"), {"down 65", "char 97", "up 65"}},
       {"digit", Tap("1"), {"down 49", "char 49", "up 49"}},
       {"shift+letter",
@@ -71,6 +102,13 @@
       {"up arrow", Tap("Up"), {"down 38", "up 38"}},
       {"delete", Tap("Delete"), {"down 46", "up 46"}},
       {"page down", Tap("Next"), {"down 34", "up 34"}},
+      {"down arrow", Tap("Down"), {"down 40", "up 40"}},
+      {"left arrow", Tap("Left"), {"down 37", "up 37"}},
+      {"right arrow", Tap("Right"), {"down 39", "up 39"}},
+      {"home", Tap("Home"), {"down 36", "up 36"}},
+      {"end", Tap("End"), {"down 35", "up 35"}},
+      {"page up", Tap("Prior"), {"down 33", "up 33"}},
+      {"insert", Tap("Insert"), {"down 45", "up 45"}},
       {"F1", Tap("F1"), {"down 112", "up 112"}},
       {"F10 is a system key", Tap("F10"), {"sysdown 121", "sysup 121"}},
       {"ctrl+A",
@@ -105,6 +143,8 @@
        {"down 17 ctrl", "down 16 ctrl shift", "down 122 ctrl alt", "up 122 ctrl alt",
         "up 16 ctrl", "up 17"}},
   };
+  const std::vector<KeyCase> runs = KeyRunCases();
+  cases.insert(cases.end(), runs.begin(), runs.end());
   // The cases run one after another against the same window, each waiting for its own events
   // before the next one types.
   for (const KeyCase& c : cases) {
